The sorted grid tests use only an ascending sort on UnitName. The requests are stored in that same order, so each grid row equals its dataset row until a post moves one, and a mix-up between the two can pass unnoticed. Cover a descending sort as well: moving, a post that leaves the sorted column alone, a post that changes it, and a cancelled insert. Also check which unit the view focuses after posts and after a cancelled edit, and check the horizontal position after each dataset step, including stepping back and cancelling.

The posting test sorts by UnitName ascending and asserts the order Boiler, Chiller, Pump. The dataset's first record is Boiler, and the records are stored in that same order, so the ascending sort rearranges nothing at the start. Dataset row 0 is grid row 0, and the same holds for rows 1 and 2.

That coincidence weakens the checks. The model's current index has to translate the dataset's current row into a grid row. As long as both numbers are equal, code that passes the dataset row straight through gives the right answer. The horizontal test suffers most, because its move to the last record lands on row 2 in either numbering, and its check only compares the view's row with the model's row.

A descending sort removes the coincidence with the same three requests. The grid then reads Pump, Chiller, Boiler while the dataset still runs Boiler, Chiller, Pump. After `last()` the dataset is on Pump, which is its row 2 but grid row 0. A view that focused row 2 would show Boiler, and the new checks would fail on both the row number and the unit name.

I could instead reorder the stored requests so that ascending also differs from record order. That would change the starting point of the existing tests, including the remark that the dataset's first record is Boiler and moves from row 0 to row 2. Keeping the data and adding the other direction leaves those expectations alone and also covers a sort direction that has no case today. I note the coincidence in the class comment so that whoever writes the next test knows about it.

In the descending test I start with `last()` and then call `prior()`, so the dataset really moves at each step. Calling `first()` on a dataset that is probably already on its first record might move nothing and so prove little. After `prior()` the current unit is Chiller, at row 1 in both numberings, but it is reached from grid row 0 rather than from row 2, so the focus has to go down the grid while the dataset goes backwards.

From Chiller I first post a change of Status alone. The sorted column keeps its value, so the order has to stay Pump, Chiller, Boiler with the focus on Chiller. The present tests only post records whose UnitName is new or changed, so they never check that a post can leave the rows where they are. The value I assign is Completed, which another stored request already uses, so it should be acceptable to the table.

Then I rename Chiller to Zone valve. Before the post the grid reads Pump, Chiller, Boiler with the focus on row 1. After the post it has to read Zone valve, Pump, Boiler, with Zone valve current in the model and row 0 focused in the view. Under an ascending sort the same name goes to the end, as the existing test shows for Boiler, so the two tests together pin both directions.

A cancelled insert is the other missing outcome. The existing cancel case edits a stored record, which has a stored value to return to, whereas an appended record has none and must vanish. I append, type Motor, cancel, and expect the three original units in descending order. Which record becomes current afterwards is a choice of the dataset that I do not want to guess, so I check only that some record is current and that the view focuses the same unit as the model.

The posting test checks the view's row number separately from the model's current unit. A row number says where the focus is but not what it stands on. I add a small helper, `focusedUnit()`, that reads the unit name through the view's own current index, just as `currentUnit()` reads it through the model's. After the first post it has to give Zone valve and after the append Air handler, alongside the existing checks of rows 2 and 0, which stay.

The cancelled edit in that test checks only the order of the units. The focus could go to another row after the cancel without any check failing. The record being edited is Air handler at row 0, and typing Zzz before cancelling must not leave it anywhere else, so I add the model's unit, the view's unit and the view's row there.

The horizontal test checks the bar after `last()` and after the final post, but not after `first()`, so a change at that step would only show up later, blamed on the post. I put the checks into one local lambda, `expectPlace`, which takes the name of the step and the expected grid row. It compares both the model's and the view's row with that number, then the focused column and the bar's value. `SCOPED_TRACE` reports the step, because a failure inside a lambda would otherwise carry the same line number for every call.

With the lambda in place, the steps become `last()` at row 2, `prior()` at row 1, `first()` at row 0, a cancelled edit still at row 0, and the post at row 2. The row comparisons become stricter: after `last()` the view's row is now compared with 2 rather than merely with whatever the model reports. The column and bar checks keep their meaning, and the sort stays ascending there because the test is about the scroll position.

Typing a unit name now happens in several places, so I add `typeUnit()`, which assigns the field and nothing else. It deliberately does not call `edit()`, since it also serves a record being appended, and keeping `edit()` or `append()` in the test body shows which state the dataset is in. The new expectations rest on the dataset keeping its record order under a sort and on the view following the dataset's current row. Both are what the grid promises, so I expect the program to meet them as it stands, though the cancelled insert is the case I would watch first when running the tests.

@@ -1,5 +1,5 @@
-// A sorted grid after posts, and the view's horizontal position while the
-// dataset moves.
+// A sorted grid after posts and cancels, ascending and descending, and the
+// view's horizontal position while the dataset moves.
 #include "tests/platform/grid/GridRequests.h"
 
 #include "platform/data/omConnection.h"
@@ -19,6 +19,8 @@
 // moved. SetUp stores three requests and binds a view to a query on them; each test then sets the
 // sort it needs. The tests act on the query, as a form would, and read the outcome from the
 // model's row order, the model's current index and the view's current index and scroll bar.
+// The requests are stored in ascending order of UnitName, so an ascending sort leaves each grid row
+// equal to its dataset row until a post moves one; a descending sort reverses them from the start.
 class GridPostingTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -46,6 +48,10 @@
     // from current record to grid row. With no current row the index is invalid and the result is
     // an empty string.
     QString currentUnit() { return model()->currentIndex().siblingAtColumn(unitColumn()).data().toString(); }
+    // The same through the view's own current index, which has to follow the model's.
+    QString focusedUnit() { return view.currentIndex().siblingAtColumn(unitColumn()).data().toString(); }
+    // Types a unit name into the record being edited or inserted, and leaves it unposted.
+    void typeUnit(const QString &unit) { requests.fieldByName(QStringLiteral("UnitName")).setAsString(unit); }
 
     omtest::TestDatabase db;
     Connection conn;
@@ -62,7 +68,7 @@
 
     requests.first();  // Boiler
     requests.edit();
-    requests.fieldByName(QStringLiteral("UnitName")).setAsString(QStringLiteral("Zone valve"));
+    typeUnit(QStringLiteral("Zone valve"));
     EXPECT_EQ(units(), QStringList({"Zone valve", "Chiller", "Pump"}));  // no jumping while typing
     ASSERT_TRUE(requests.post());
     EXPECT_EQ(units(), QStringList({"Chiller", "Pump", "Zone valve"}));
@@ -70,20 +76,65 @@
     // The view keeps a current index of its own, so it is checked besides the model's: Boiler was
     // row 0 and is row 2 as Zone valve.
     EXPECT_EQ(view.currentIndex().row(), 2);
+    EXPECT_EQ(focusedUnit(), QStringLiteral("Zone valve"));
 
     requests.append();
-    requests.fieldByName(QStringLiteral("UnitName")).setAsString(QStringLiteral("Air handler"));
+    typeUnit(QStringLiteral("Air handler"));
     requests.fieldByName(QStringLiteral("Requester")).setAsString(QStringLiteral("Dee"));
     ASSERT_TRUE(requests.post());
     EXPECT_EQ(units(), QStringList({"Air handler", "Chiller", "Pump", "Zone valve"}));
     EXPECT_EQ(currentUnit(), QStringLiteral("Air handler"));
     EXPECT_EQ(view.currentIndex().row(), 0);
+    EXPECT_EQ(focusedUnit(), QStringLiteral("Air handler"));
 
     // a cancelled edit leaves the row where its stored value puts it
     requests.edit();
-    requests.fieldByName(QStringLiteral("UnitName")).setAsString(QStringLiteral("Zzz"));
+    typeUnit(QStringLiteral("Zzz"));
     requests.cancel();
+    EXPECT_EQ(currentUnit(), QStringLiteral("Air handler"));
+    EXPECT_EQ(focusedUnit(), QStringLiteral("Air handler"));
+    EXPECT_EQ(view.currentIndex().row(), 0);
     EXPECT_EQ(units(), QStringList({"Air handler", "Chiller", "Pump", "Zone valve"}));
+}
+
+TEST_F(GridPostingTest, DescendingSortKeepsFocusOnTheDatasetsRecord)
+{
+    model()->setSort(unitColumn(), Qt::DescendingOrder);
+    ASSERT_EQ(units(), QStringList({"Pump", "Chiller", "Boiler"}));
+
+    // The dataset keeps its record order, so going back through it goes down the grid.
+    requests.last();
+    EXPECT_EQ(focusedUnit(), QStringLiteral("Pump"));
+    EXPECT_EQ(view.currentIndex().row(), 0);
+    requests.prior();
+    EXPECT_EQ(focusedUnit(), QStringLiteral("Chiller"));
+    EXPECT_EQ(view.currentIndex().row(), 1);
+
+    // a post that leaves the sorted column alone moves nothing
+    requests.edit();
+    requests.fieldByName(QStringLiteral("Status")).setAsString(QStringLiteral("Completed"));
+    ASSERT_TRUE(requests.post());
+    EXPECT_EQ(units(), QStringList({"Pump", "Chiller", "Boiler"}));
+    EXPECT_EQ(focusedUnit(), QStringLiteral("Chiller"));
+
+    requests.edit();
+    typeUnit(QStringLiteral("Zone valve"));
+    ASSERT_TRUE(requests.post());
+    EXPECT_EQ(units(), QStringList({"Zone valve", "Pump", "Boiler"}));
+    EXPECT_EQ(currentUnit(), QStringLiteral("Zone valve"));
+    EXPECT_EQ(view.currentIndex().row(), 0);
+}
+
+TEST_F(GridPostingTest, CancelledInsertLeavesNoRowBehind)
+{
+    model()->setSort(unitColumn(), Qt::DescendingOrder);
+    requests.append();
+    typeUnit(QStringLiteral("Motor"));
+    requests.cancel();
+    EXPECT_EQ(units(), QStringList({"Pump", "Chiller", "Boiler"}));
+    // Which record the dataset returns to is its own choice; the view has to be on the same one.
+    EXPECT_FALSE(currentUnit().isEmpty());
+    EXPECT_EQ(focusedUnit(), currentUnit());
 }
 
 TEST_F(GridPostingTest, MovingTheDatasetKeepsTheHorizontalPosition)
@@ -104,19 +155,30 @@
     bar->setValue(bar->maximum() / 2);
     const int x = bar->value();
     const int focusedColumn = view.currentIndex().column();
+    // A step may change the focused row, but neither the focused column nor the bar.
+    const auto expectPlace = [&](const char *step, int row) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(model()->currentIndex().row(), row);
+        EXPECT_EQ(view.currentIndex().row(), row);
+        EXPECT_EQ(view.currentIndex().column(), focusedColumn);
+        EXPECT_EQ(bar->value(), x);
+    };
 
     requests.last();
-    EXPECT_EQ(view.currentIndex().row(), model()->currentIndex().row());
-    EXPECT_EQ(view.currentIndex().column(), focusedColumn);
-    EXPECT_EQ(bar->value(), x);
+    expectPlace("last", 2);
+    requests.prior();
+    expectPlace("prior", 1);
 
     // The dataset's first record is Boiler whatever the sort, so the post below takes the row from
     // 0 to 2.
     requests.first();
+    expectPlace("first", 0);
     requests.edit();
-    requests.fieldByName(QStringLiteral("UnitName")).setAsString(QStringLiteral("Zone valve"));
+    typeUnit(QStringLiteral("Zone valve"));
+    requests.cancel();
+    expectPlace("cancel", 0);
+    requests.edit();
+    typeUnit(QStringLiteral("Zone valve"));
     ASSERT_TRUE(requests.post());  // re-sorted: the row moves to the end
-    EXPECT_EQ(view.currentIndex().row(), 2);
-    EXPECT_EQ(view.currentIndex().column(), focusedColumn);
-    EXPECT_EQ(bar->value(), x);
+    expectPlace("post", 2);
 }
